The loop body in `AudioUnitScan::scan()` mixes two jobs: walking the registry, and turning one registry entry into a `PluginComponent` through an out-parameter and an early `continue`. That makes the rule for entries that disappear mid-scan easy to miss. Reading a single entry should be expressed on its own, with "no longer registered" as an explicit outcome. The scan's results must stay the same.

The loop in `scan()` steps from one handle to the next with `c = AudioUnitRegistry::findNext (c, search)`, and its body does everything needed for one entry. It declares an empty `ComponentDescription`, hands it to `getDescription` to be filled, skips the entry with `continue` when that returns false, then copies the three codes and the name into a `PluginComponent`. The result is correct, but the reader has to separate the walk from the conversion. The one interesting case, a component that goes away between the two, is expressed only as a jump out of the middle of the body.

The out-parameter belongs to the registry's interface, so I can't remove it here, but I can keep it in one small place. A file-local `readComponent` takes a handle and returns `std::optional<PluginComponent>`, with `std::nullopt` meaning that the component is no longer registered. The registry already uses the same convention for `copyName`, which returns an optional string. The loop body then says just what it means: if the component could be read, append it to the list.

I considered wrapping only `getDescription` in a function that returns an optional description. That would hide the out-parameter, but the loop would still need its `continue` and all the field copying, so most of the mixing would remain. Passing a callback to a generic walker would be worse, because the `continue` would just become a `return` inside a lambda. The `for` header itself is fine as it stands, so I leave it alone. The helper goes in the anonymous namespace because nothing outside this file needs it. It therefore has to call `applyFullName` with its `AudioUnitScan::` qualifier.

Take a component of type `0x61756678` whose full name is "Maker: Delay". Today the body fills `description`, copies the codes, passes the name to `applyFullName` and pushes the component. With the helper, the same calls happen in the same order, and the filled component is moved out of the optional into `list`. If that component is unregistered just after `findNext` returns it, `getDescription` returns false. Today `continue` skips it; afterwards `readComponent` returns `std::nullopt` and nothing is pushed. In both versions the loop then asks `findNext` for the next handle. A component that is still registered but has no name is a different case: `value_or` still supplies an empty string, and the entry stays in the list.

The catalog takes its Audio Unit list straight from `scan()`, so neither the signature nor the contents may change, and no caller has to be adapted. Tests should pin down that a registered component comes back with its codes and name intact, and that one registered without a name is still listed. The disappearing component is hard to provoke from outside, since it has to be removed between two registry calls, so that case rests mainly on the helper being short enough to check by reading.

@@ -14,6 +14,25 @@
 {
     constexpr uint32_t effectType = 0x61756678;      // 'aufx'
     constexpr uint32_t musicEffectType = 0x61756d66; // 'aumf'
+
+    // None when the component is no longer registered: it can go away between the walk that found
+    // it and this read.
+    std::optional<PluginComponent> readComponent (AudioUnitRegistry::Component c)
+    {
+        AudioUnitRegistry::ComponentDescription description;
+
+        if (! AudioUnitRegistry::getDescription (c, description))
+            return std::nullopt;
+
+        PluginComponent component;
+        component.format = PluginFormat::audioUnit;
+        component.type = description.type;
+        component.subType = description.subType;
+        component.manufacturer = description.manufacturer;
+
+        AudioUnitScan::applyFullName (component, AudioUnitRegistry::copyName (c).value_or (juce::String()));
+        return component;
+    }
 }
 
 namespace AudioUnitScan
@@ -50,20 +69,8 @@
                  c != AudioUnitRegistry::noComponent;
                  c = AudioUnitRegistry::findNext (c, search))
             {
-                // A component can go away between the walk and the read: leave it out.
-                AudioUnitRegistry::ComponentDescription description;
-
-                if (! AudioUnitRegistry::getDescription (c, description))
-                    continue;
-
-                PluginComponent component;
-                component.format = PluginFormat::audioUnit;
-                component.type = description.type;
-                component.subType = description.subType;
-                component.manufacturer = description.manufacturer;
-
-                applyFullName (component, AudioUnitRegistry::copyName (c).value_or (juce::String()));
-                list.push_back (std::move (component));
+                if (auto component = readComponent (c))
+                    list.push_back (std::move (*component));
             }
         }
 
